Cells have no way to hold a missing date. Writing an invalid QDateTime with SetAsDate stores 0, which a report shows as 30 December 1899, and AsDate returns that same day for an empty cell. A missing date should leave the cell empty, and an empty cell should read back as an invalid QDateTime.

SetAsDate rebuilds its argument from date and time parts and stores the distance from AutomationEpoch in days. For an invalid QDateTime, msecsTo returns 0, so the cell gets the number 0, which is a real date: midnight on 30 December 1899. AsDate has the matching problem. An empty cell yields 0 from AsNumber, and adding 0 milliseconds to the epoch gives that same day, so a caller cannot tell a blank from a date.

On the write side, I check isValid first and call SetAsText with an empty string, which should clear whatever the cell held before. Simply returning would be wrong, because an older date would survive in the cell. I expect the suite to treat an empty string as no content, but that still has to be checked against a running suite. On the read side, the number alone cannot decide, so AsDate also asks DataType, but only when the number is exactly 0. Asking for the type on each read would add a trip over the bridge to ordinary dates, which don't need it. Treating 0 itself as missing would lose a genuine 30 December 1899.

With the present code, SetAsDate(QDateTime()) writes 0.0 and AsDate then returns 1899-12-30 00:00. With the new code the cell is emptied, AsNumber gives 0, DataType gives odtEmpty, and AsDate returns an invalid QDateTime. A cell holding 46375.4375 skips the type check and converts as before, with 10:30 as its time. A valid 30 December 1899 at midnight is still written as 0, and since its type is odtNumber it still reads as that day. The same goes for a formula whose result is 0, because it reports odtFormula.

Tests should pin down the empty round trip, including a cell that held a date beforehand, and the stored 0 that remains a date. With a recording bridge, it is also worth checking that a nonzero value causes no read of the type. The comments on both methods need to describe the empty case, since the one on SetAsDate says that only the number is written.

@@ -218,18 +218,28 @@
 
 // Converts the day count to milliseconds and adds it to the epoch: 1.5 gives 129600000 ms, which
 // is noon on 31 December 1899. Rounding keeps a binary fraction just below a whole millisecond
-// from losing it.
+// from losing it. An empty cell also reads as 0 and gives an invalid QDateTime instead of the
+// epoch.
 QDateTime TOOCalcCell::AsDate()
 {
     const double days = AsNumber();
+    // The type is fetched for 0 alone, so other dates cost no second call. A stored 0, or a
+    // formula with that result, is still the epoch day.
+    if (days == 0.0 && DataType() == odtEmpty)
+        return QDateTime();
     return AutomationEpoch.addMSecs(qRound64(days * 86400000.0));
 }
 
 // Inverse of AsDate. The value is rebuilt from its date and time parts, which drops its time zone,
 // so the cell gets the clock time as the caller sees it. Only the number is written; how it is
-// displayed depends on the cell's number format.
+// displayed depends on the cell's number format. An invalid value stands for a missing date and
+// empties the cell, because the number 0 would show as the epoch day.
 void TOOCalcCell::SetAsDate(const QDateTime &AValue)
 {
+    if (!AValue.isValid()) {
+        SetAsText(QString());
+        return;
+    }
     SetAsNumber(double(AutomationEpoch.msecsTo(QDateTime(AValue.date(), AValue.time()))) / 86400000.0);
 }
 
